On a desktop where every output is scaled below 1, the combined picture is still built at scale 1, so it has more pixels than the outputs do. It should use the greatest output scale even when that is below 1. A thin rectangle that lies on the layout can also round to nothing in the picture. It should keep at least one pixel in each direction, so that a narrow visible part of a window is not lost.

`LayoutPictureOf` takes the maximum of `picture.scale` and the scale of each output whose place has area, and `picture.scale` starts at the default of 1 that `LayoutPicture` gives it. That default therefore acts as a lower bound that no output asked for. An output with a mode 1920 pixels wide on a place 3840 units wide has scale 0.5, yet the picture comes out 3840 pixels wide, with pixels that the output never had. The declared purpose of the picture is to use the greatest output scale, so a desktop entirely below 1 should follow the same rule.

Starting `picture.scale` at 0 would remove the bound, but then a layout without any usable output would end with scale 0 instead of 1. I prefer to collect the maximum in a `std::optional<double>`, filled only by outputs whose place has area, and to fall back to the default when it stays empty. The 3840-unit place at 0.5 then gives a picture 1920 pixels wide. As soon as one output with area has scale 1 or more, the maximum is what it is today, so outputs at 1 and 1.5 still give 1.5.

A scale below 1 makes a second weakness in `InPicture` much more common. Each edge is rounded separately, so two different edges can land on the same pixel edge. With the layout's top at 0 and scale 0.5, a rectangle covering rows 11 to 12 has edges at 5.5 and 6, and both become 6. The result has no height. This can already happen above 1: a layout 1003 units high at 1.25 gives a picture of 1253 rows, and a rectangle from 1002 to 1003 has its top rounded to 1253 and its bottom clamped to 1253. The Wayland screen code passes the result of `PartOnOutputs` to `InPicture`, so such a rectangle is a part of a window that really is visible.

I therefore give a collapsed span one pixel after the rounding. The first example becomes 6 to 7. In the second, the span has to move back to 1252 to 1253, because there is no row after the picture's last edge. Rounding outwards for all rectangles would also avoid empty results, but it would shift edges that are correct today and make neighbours overlap routinely. With my approach, only a widened sliver can overlap its neighbour, by one pixel. A rectangle that has no area, or that does not meet the layout, must still come out empty, so the widening depends on its intersection with `picture.layout`. A picture of size 0 has no pixel to give, so the span stays as it is there.

Tests should pin down a single output at 0.5, a mix of 0.5 and 1 that stays at 1, and a layout without usable outputs that keeps scale 1. For `InPicture` they should cover both slivers above and a rectangle outside the layout. It still has to be checked that the code copying output pixels into the picture does not assume a scale of at least 1.

@@ -60,14 +60,17 @@
 {
     LayoutPicture picture;
     std::vector<ScreenRect> places;
+    std::optional<double> largest;
     for (const ScaledPlace& output : outputs) {
         places.push_back(output.place);
         if (HasArea(output.place)) {
             // The largest scale counts, so the densest output loses no detail. Outputs 1920 wide
-            // at 1 and 1280 wide at 1.5, side by side, give 3200 * 1.5 = 4800 pixels.
-            picture.scale = std::max(picture.scale, output.scale);
+            // at 1 and 1280 wide at 1.5, side by side, give 3200 * 1.5 = 4800 pixels. It may be
+            // below 1: a lone output 3840 wide at 0.5 gives its own 1920 pixels.
+            largest = largest ? std::max(*largest, output.scale) : output.scale;
         }
     }
+    picture.scale = largest.value_or(picture.scale);
     picture.layout = LayoutOf(places);
     picture.width = RoundedDown(picture.layout.Width() * picture.scale);
     picture.height = RoundedDown(picture.layout.Height() * picture.scale);
@@ -87,7 +90,22 @@
         return std::clamp(static_cast<int32_t>(std::lround((value - picture.layout.top) * picture.scale)), 0,
                           picture.height);
     };
-    return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    ScreenRect mapped{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+
+    // Both edges of a thin rectangle can round to the same pixel edge: at 0.5, 11 to 12 becomes 6
+    // to 6. What lies on the layout keeps one pixel, the one after that edge or, at the picture's
+    // far end, the last one. It may then overlap a neighbour by that pixel.
+    const auto keepOnePixel = [](int32_t& from, int32_t& to, int32_t size) {
+        if (from == to && size > 0) {
+            from = std::min(from, size - 1);
+            to = from + 1;
+        }
+    };
+    if (HasArea(Intersection(rect, picture.layout))) {
+        keepOnePixel(mapped.left, mapped.right, picture.width);
+        keepOnePixel(mapped.top, mapped.bottom, picture.height);
+    }
+    return mapped;
 }
 
 std::optional<ScreenRect> PartOnOutputs(const ScreenRect& window, const std::vector<ScreenRect>& places)
